ORVELLINE_PLUGIN must be the path of the library file itself. Setting it to a folder, such as a build folder or an installation prefix, yields a path that cannot be loaded. Accept a folder there too and find the plug-in in it, so switching builds is easier.

FindPlugin returns any non-empty ORVELLINE_PLUGIN value as it stands. If the value is a folder, the caller receives the folder path as if it were a library. Both the command-line program and the GIMP front end take their plug-in path from this function, and a folder cannot be loaded with dlopen(). The default lookup already knows the file name liborvplugin.so, so the only missing step is to apply that name inside a folder the user supplies.

I resolve the setting in a small helper beside ProgramFolder and keep FindBesideProgram out of it, because that function starts from the location of the running program and not from a folder of the user's choice. The header documents the default places as the program's folder, ../lib and ../lib/orvelline. For a prefix, the matching places are the folder itself, lib and lib/orvelline, so the helper tries those in that order. The file name would then be needed in several places, so it becomes one constant that FindPlugin uses as well.

With ORVELLINE_PLUGIN=/opt/orv and the library in /opt/orv/lib, the present code returns /opt/orv, while the new code returns /opt/orv/lib/liborvplugin.so. With /opt/orv/custom.so, an ordinary file, both return that same string. A value that does not exist, or a bare library name that is no folder in the working directory, also passes through untouched. If the folder holds no plug-in, I return the folder joined with liborvplugin.so, so that the path handed to the loader names the file that was expected. Falling back to the default places would silently run a different build from the one requested.

The joined path must not be normalized. For the value ".", normalizing would turn ./liborvplugin.so into a name without a slash, and dlopen() looks such a name up in the system's library folders. A test should pin down the three folder positions and their order, the "." case, the empty folder, and a file path that comes back unchanged.

@@ -109,6 +109,20 @@
   return self.parent_path();
 }
 
+constexpr const char* kPluginFile = "liborvplugin.so";
+
+// ORVELLINE_PLUGIN names the library itself or a folder that holds it: a build
+// folder or an installation prefix. The result is not normalized, since "."
+// would leave a bare file name, which dlopen() seeks in the system's folders.
+std::string PluginFromSetting(const std::string& setting) {
+  const std::filesystem::path dir = setting;
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return setting;
+  for (const auto& candidate : {dir / kPluginFile, dir / "lib" / kPluginFile, dir / "lib" / "orvelline" / kPluginFile})
+    if (std::filesystem::exists(candidate, error)) return candidate.string();
+  return (dir / kPluginFile).string();
+}
+
 }  // namespace
 
 std::string FindBesideProgram(const std::string& name, const std::string& programPath) {
@@ -120,9 +134,9 @@
 }
 
 std::string FindPlugin(const std::string& programPath) {
-  if (const char* path = std::getenv("ORVELLINE_PLUGIN"); path && *path) return path;
-  const std::string found = FindBesideProgram("liborvplugin.so", programPath);
-  return found.empty() ? (ProgramFolder(programPath) / "liborvplugin.so").string() : found;
+  if (const char* path = std::getenv("ORVELLINE_PLUGIN"); path && *path) return PluginFromSetting(path);
+  const std::string found = FindBesideProgram(kPluginFile, programPath);
+  return found.empty() ? (ProgramFolder(programPath) / kPluginFile).string() : found;
 }
 
 }  // namespace orvhost
